Extend the expense command test so that it covers the administrator and the navigator button properly. Today it runs the commands for two users only, although an administrator passes the permission check by role. For the purchase manager and after a logout, the navigator button's command is not shown to be refused. Its success for the manager is checked while the expenses page may already be up, so a button that does nothing could pass. The test should also show that adding an expense from the home screen leads back to the home screen.

The opening comment says the expense commands run for two users: one is refused, and the other gets the page and the dialog. Two gaps follow from that. The administrator is not walked through the commands at all, and the second way to the expenses page, the slot `on_pushExpenseManagement_clicked`, is only exercised for the manager while he is logged in.

The administrator matters because `checkPermission` treats that role differently. The role "ADMINISTRATOR" passes at once, while any other role needs the module among the session's modules. The manager's success therefore proves the module route and says nothing about the role route. If the role comparison broke, the present checks for the purchase manager and the manager could both stay green while the administrator lost the expense commands.

The navigator button has a weaker check than it seems. Its comment says that the slot opens the page as well, and the check after the call casts `window.centralWidget()` to `ExpenseManagement`. The lines just before it deal with the rebuilt expenses page, so that page is probably already the central widget when the slot runs. Suppose the slot had an empty body. `invokeMethod` would still return true because the name exists, the cast would still give a non-null pointer, and the test would pass.

I fix this by calling `window.showHomeScreen()` first and checking that the central widget is a `HomeScreen`. With the same empty slot, the central widget then stays a `HomeScreen`, the cast to `ExpenseManagement` gives null, and `QVERIFY` fails. With a working slot the cast succeeds as before. I could instead compare the page pointer before and after the call, but that would demand a new page object even when the page is already up, and nothing in the test promises that for the button. Starting from another screen asks only for what the comment claims.

The refusals need the same slot. For the purchase manager the last comparison shows that `centralWidget()` is still `before`, but the button's slot has not been called by then. If that slot lost its permission check, she would reach the page through it and this test would not notice. I queue an OK answer, invoke the slot, wait for the answerer and expect the title "Module Permission", exactly as the neighbouring commands do. The call goes before the comparison with `before`, so that comparison now covers the button too.

After the logout I do the same, again ahead of the comparison with `loggedOut`. The logged-out state empties the session, so neither a role nor a module is left to let the command through. A disabled button does not get in the way here, because the slot is invoked by name and not through a click. The permission gate is meant to come first in every command, and `openScreen` makes it before it builds anything, so I expect the box and an untouched central widget in both situations.

The administrator gets a test function of its own. It logs in with `queueLogin`, shows the window and checks that the two menu entries and the navigator button are visible. The window has to be shown first, since a button in a hidden window does not count as visible. I place the function between the purchase manager and the manager, so that it begins after a window that was closed while its user was still logged in. The manager's walk ends with an explicit logout, and I prefer not to make a new test depend on what that leaves behind.

The administrator also gives me a good place for the dialog over another screen. A login ends on the home screen, so the first check is that the central widget is a `HomeScreen`. Then the test opens the dialog with `on_action_Add_Expense_triggered` and closes it from the queued answer. The main window remembers the opener of its current screen and runs it again on a rebuild, so closing the dialog over the home screen should give the home screen back. Concretely, `last().title` is "Add/Edit Expense" and the central widget is still a `HomeScreen` afterwards. A command that always went on to the expenses page would fail the second check.

I deliberately check only the type of that screen and not that it is a new object. Whether the home screen is rebuilt or left standing makes no difference to the user, and a check for a fresh object would tie the test to how the home screen is put up. The type is enough to catch the mistake that matters, which is ending up on a different screen than the one the user started from.

After the dialog, the administrator opens the expenses page by the menu command, returns home, and opens it again by the navigator button. Neither of these calls queues an answer, since no box should appear. If a permission box did come up, the answerer would close it and record a failure, and `cleanupTestCase` checks `failures()`. The cast to `ExpenseManagement` would normally fail before that, because a refused command leaves the home screen in place.

No support code has to change. `showHomeScreen` is a public method of the window, the `Admin` login with the password "secret" is presumably set up with the other users in `initTestCase`, which is worth checking, and the answerer already offers `answerWith` and `answerMessageBox`. The dialog answer keeps the cast to `AddEditExpenseDialog` inside the lambda, so a different modal window fails the test there and is not quietly closed as if it were the right one.

Several comments become wrong once this is in place, so I correct them as well. The opening comment counts three users and says what the administrator gets, the clean-up comment speaks of all tests sharing one answerer, and the remarks that said "neither", "both refuse" and "Both commands" now cover three commands. The existing checks all stay. The only one that meets a different starting point is the manager's button check, which is stricter because it begins on the home screen.

@@ -1,5 +1,7 @@
 /*
- * Runs the expense commands of the express main window for two users and checks who gets through.
+ * Runs the expense commands of the express main window for three users and checks who gets through.
+ * Admin gets the dialog over the home screen, which is there again afterwards, and the expenses
+ * page by the menu command and by the navigator button.
  * Pam is refused with a message box and keeps her screen; Max gets the expenses page, the dialog
  * and a rebuilt page, and is refused as well once he has logged out. The slots are invoked by
  * name, which reaches the permission check inside the command whatever state its menu entry is in.
@@ -56,7 +58,7 @@
     void cleanupTestCase()
     {
         // The transcript is written before the check, because a failed QVERIFY leaves the function
-        // at once. The check covers the answers of both tests, as they share one answerer.
+        // at once. The check covers the answers of all tests, as they share one answerer.
         answerer.writeTranscript();
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
     }
@@ -66,7 +68,7 @@
         ShellFixture::queueLogin(answerer, "Pam", "pam");
         MainWindowExpress window;
         QVERIFY(answerer.waitUntilDone());
-        // Kept to show at the end that neither refused command has replaced the screen.
+        // Kept to show at the end that none of the refused commands has replaced the screen.
         QWidget* before = window.centralWidget();
         answerer.answerMessageBox(QMessageBox::Ok);
         // The result of invokeMethod is checked too: it is false if the window has no slot of that
@@ -78,7 +80,50 @@
         QVERIFY(QMetaObject::invokeMethod(&window, "on_actionManage_Expenses_triggered"));
         QVERIFY(answerer.waitUntilDone());
         QCOMPARE(answerer.last().title, QString("Module Permission"));
+        // The navigator button is a second way to the page and must be refused like the menu entry.
+        answerer.answerMessageBox(QMessageBox::Ok);
+        QVERIFY(QMetaObject::invokeMethod(&window, "on_pushExpenseManagement_clicked"));
+        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(answerer.last().title, QString("Module Permission"));
         QCOMPARE(window.centralWidget(), before);
+        window.close();
+    }
+
+    // The administrator passes the permission check by role, not by the modules of the session.
+    void administrator()
+    {
+        ShellFixture::queueLogin(answerer, "Admin", "secret");
+        MainWindowExpress window;
+        QVERIFY(answerer.waitUntilDone());
+        window.resize(1000, 700);
+        // Shown before the checks, as a button in a hidden window does not count as visible.
+        window.show();
+        QVERIFY(child<QAction>(&window, "actionManage_Expenses")->isVisible());
+        QVERIFY(child<QAction>(&window, "action_Add_Expense")->isVisible());
+        QVERIFY(child<QPushButton>(&window, "pushExpenseManagement")->isVisible());
+
+        // The login ends on the home screen. The dialog is opened from there, before this window
+        // has had the expenses page up.
+        QVERIFY(qobject_cast<HomeScreen*>(window.centralWidget()));
+        answerer.answerWith([](QWidget* w) {
+            QVERIFY(qobject_cast<AddEditExpenseDialog*>(w));
+            w->close();
+        });
+        QVERIFY(QMetaObject::invokeMethod(&window, "on_action_Add_Expense_triggered"));
+        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(answerer.last().title, QString("Add/Edit Expense"));
+        // The dialog leads back to the screen it was opened from, not to the expenses page.
+        QVERIFY(qobject_cast<HomeScreen*>(window.centralWidget()));
+
+        // No answer is queued for the page: a permission box here would be reported as a failure.
+        QVERIFY(QMetaObject::invokeMethod(&window, "on_actionManage_Expenses_triggered"));
+        QVERIFY(qobject_cast<ExpenseManagement*>(window.centralWidget()));
+
+        // The same by the navigator button, from the home screen again.
+        window.showHomeScreen();
+        QVERIFY(qobject_cast<HomeScreen*>(window.centralWidget()));
+        QVERIFY(QMetaObject::invokeMethod(&window, "on_pushExpenseManagement_clicked"));
+        QVERIFY(qobject_cast<ExpenseManagement*>(window.centralWidget()));
         window.close();
     }
 
@@ -122,11 +167,14 @@
         // longer the central widget.
         QVERIFY(page.isNull() || window.centralWidget() != page.data());
 
-        // The navigator button's slot opens the page as well.
-        QVERIFY(QMetaObject::invokeMethod(&window, "on_pushExpenseManagement_clicked"));
-        QVERIFY(qobject_cast<ExpenseManagement*>(window.centralWidget()));
-
-        // Logged out (the login that comes again is cancelled): both refuse.
+        // The navigator button's slot opens the page as well. The home screen is put up first,
+        // because with the expenses page still there a slot that does nothing would pass too.
+        window.showHomeScreen();
+        QVERIFY(qobject_cast<HomeScreen*>(window.centralWidget()));
+        QVERIFY(QMetaObject::invokeMethod(&window, "on_pushExpenseManagement_clicked"));
+        QVERIFY(qobject_cast<ExpenseManagement*>(window.centralWidget()));
+
+        // Logged out (the login that comes again is cancelled): all three refuse.
         answerer.clickChild("buttonCancel");
         child<QAction>(&window, "actionLogout")->trigger();
         QVERIFY(answerer.waitUntilDone());
@@ -141,7 +189,11 @@
         QVERIFY(QMetaObject::invokeMethod(&window, "on_actionManage_Expenses_triggered"));
         QVERIFY(answerer.waitUntilDone());
         QCOMPARE(answerer.last().title, QString("Module Permission"));
-        // Both commands were refused, so the screen must still be the same object; opening the
+        answerer.answerMessageBox(QMessageBox::Ok);
+        QVERIFY(QMetaObject::invokeMethod(&window, "on_pushExpenseManagement_clicked"));
+        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(answerer.last().title, QString("Module Permission"));
+        // All three commands were refused, so the screen must still be the same object; opening the
         // expenses page would have replaced it.
         QCOMPARE(window.centralWidget(), loggedOut);
         window.close();
